The chat line tests state that a source without a terminator is read no further than the destination's size, but they would hardly notice if that stopped being true. The 138-character source ends with its own storage, so what lies behind it is undefined, and the 10,000-character line continues only with characters its territory accepts. We want the tests to show as a wrong reason when characters beyond the destination's size are checked. This should be covered at several sizes, with and without the unrestricted flag, and for the script ranges of each territory row outside the ideographs.

The rule at stake is the one in the comment in the length test: a source without a terminator is read no further than the destination's size. The check under it passes src, a std::vector of 138 units of u'x', to GmChatTextValidate with a size of 138. It expects GM_CHAT_TEXT_REJECTED, GM_CHAT_TEXT_CUT and 137 copied characters. Those expectations are right, but they say little about reading too far, because the vector has no 139th element. A loop that overran would read memory that the test does not control, and the result would depend on whatever happens to be there.

The 10,000-character line has the opposite problem. Plenty of well-defined text lies behind its first 138 characters, but the line repeats a five-character cycle and is checked against territory 4, where GM_CHAT_TEXT_CUT is the only flag expected. If the function went on checking characters after the cut, it would find only accepted ones and the flags would stay the same. So neither check can tell a correct function from one that reports reasons for text the reader of the message never gets.

What is missing is a source whose characters are accepted up to the destination's size and refused right after it. I make that a small helper, GmChatCheckUnterminated, which takes the line, appends eight U+0001 characters and calls GmChatCheck with the line's own length as the size. U+0001 is a control character, and the validator's header describes GM_CHAT_TEXT_INVALID_CHAR as covering those. It is refused even when unrestricted is set, so the marker works for both values of that argument. Because the marker lies inside the string, reading it is well defined, and an overrun appears as an extra flag instead of as luck.

I considered another bool parameter on GmChatCheck, but it would follow unrestricted and chars, and every call would have to spell out a size that must equal the line's length. The wrapper derives the size, so the two cannot disagree. I also considered turning the vector case into a call of the new helper. I keep it instead, because it is the case where the source's storage really ends at 138 units, which a memory checker can use. Its comment now says so, and the new cases follow it.

With sizes 1, 2, 5 and 138, the new loop covers a destination with room for only the terminator as well as a chat message. For size 5 the source is five u'x' followed by the markers. The expected answer is GM_CHAT_TEXT_REJECTED, flags 0x01 and the text xxxx. A function that checked the sixth character would return 0x03 and fail. Under the present vector check, the same mistake at 138 reads an unknown value and may well pass.

The territory rule should also hold in a line that gets cut, so the loop over script ranges gains one case per sample. For range 7 the sample is U+3042, and the line is ab, the sample, then cd, with a size of 5. Where accepted is false, the flags are GM_CHAT_TEXT_CUT and GM_CHAT_TEXT_TERRITORY_CHAR together, 0x09, and the text is ab#c. Where it is true, the flag is 0x01 and the sample stays in place. In both cases 0x02 would reveal a read beyond the size.

The last unit within the size deserves care, since it is examined but not copied. Whether a refused character in that position adds its own reason is a separate question that the comment does not answer, so I use an accepted character there in every new case. In the long line, the unit at index 137 is U+3042, which territory 4 accepts, so its first 138 characters can go through the new helper and must give the same flags and text as the whole line.

One limit remains. The marker catches a function that checks characters too far along, but not one that merely compares the next unit with zero and ignores it. The vector case under a memory checker remains the guard against that. The helper also needs a line with at least one character, because an empty one would pass a size of 0, so its comment states this.

@@ -36,6 +36,20 @@
     EXPECT_EQ(dst[chars], u'~') << "wrote past the destination";
     r.text = dst.data();
     return r;
+}
+
+// Stands behind a line that has no terminator within the destination's size. U+0001 is refused
+// whatever the territory, even unrestricted.
+constexpr char16_t GM_CHAT_BEYOND = 0x0001;
+
+// Checks a line that is exactly as long as the size passed on, so that no terminator comes within
+// that size. The characters behind it belong to the same string, so reading them is well defined,
+// and a call that goes on to check them adds GM_CHAT_TEXT_INVALID_CHAR to its flags. The line must
+// not be empty, as its length is the destination's size.
+GmChatResult GmChatCheckUnterminated(const std::u16string& line, uint32_t territory,
+                                     bool unrestricted = false) {
+    return GmChatCheck(line + std::u16string(8, GM_CHAT_BEYOND), territory, unrestricted,
+                       uint32_t(line.size()));
 }
 
 // One character of each script range 1..16 (11, the ideographs, has its own mask).
@@ -81,6 +95,12 @@
             EXPECT_EQ(got.text, std::u16string(u"ab") + (accepted ? ch : u'#') + u"c");
             // With the unrestricted flag every range passes.
             EXPECT_EQ(GmChatCheck(std::u16string(1, ch), row.territory, true).result, 0u);
+            // A cut line follows the same rule, and nothing behind the cut adds a reason.
+            const GmChatResult cut =
+                GmChatCheckUnterminated(std::u16string(u"ab") + ch + u"cd", row.territory);
+            EXPECT_EQ(cut.flags, GM_CHAT_TEXT_CUT | (accepted ? 0u : GM_CHAT_TEXT_TERRITORY_CHAR))
+                << row.territory << " range " << range;
+            EXPECT_EQ(cut.text, std::u16string(u"ab") + (accepted ? ch : u'#') + u"c");
         }
         // Ideographs by their property byte: each bit alone, on its own ideograph.
         for (int bit = 0; bit < 8; ++bit) {
@@ -152,7 +172,8 @@
     got = GmChatCheck(u"", 0, false, 1);
     EXPECT_EQ(got.result, 0u);
 
-    // A source without a terminator is read no further than the destination's size.
+    // A source without a terminator is read no further than the destination's size. Here the
+    // source's own storage ends at that size too.
     std::vector<char16_t> src(138, u'x');
     std::vector<char16_t> dst(138);
     uint32_t flags = 0;
@@ -160,6 +181,15 @@
               GM_CHAT_TEXT_REJECTED);
     EXPECT_EQ(flags, GM_CHAT_TEXT_CUT);
     EXPECT_EQ(std::u16string(dst.data()), std::u16string(137, u'x'));
+    // Here refused characters follow, and the cut must still be the only reason.
+    for (uint32_t chars : {1u, 2u, 5u, 138u}) {
+        for (bool unrestricted : {false, true}) {
+            got = GmChatCheckUnterminated(std::u16string(chars, u'x'), 0, unrestricted);
+            EXPECT_EQ(got.result, GM_CHAT_TEXT_REJECTED) << chars;
+            EXPECT_EQ(got.flags, GM_CHAT_TEXT_CUT) << chars;
+            EXPECT_EQ(got.text, std::u16string(chars - 1, u'x')) << chars;
+        }
+    }
 
     // A 10,000-character line into a chat message.
     std::u16string line;
@@ -168,6 +198,10 @@
     for (int i = 0; i < 10000; ++i)
         line += char16_t(u"ab\u3042\u4E00 "[i % 5]);
     got = GmChatCheck(line, 4, false, 138);
+    EXPECT_EQ(got.flags, GM_CHAT_TEXT_CUT);
+    EXPECT_EQ(got.text, line.substr(0, 137));
+    // Its first 138 characters give the same answer with refused characters behind them.
+    got = GmChatCheckUnterminated(line.substr(0, 138), 4);
     EXPECT_EQ(got.flags, GM_CHAT_TEXT_CUT);
     EXPECT_EQ(got.text, line.substr(0, 137));
 }
